If the operator closes Corvale Remote and starts it again straight away, the new start can find the old copy still holding the lock while it shuts down. The new start then ends as well, and no copy is left running. A start whose request goes unread should become the running copy if the lock comes free within the wait it already allows, including where the socket path is too long to ask. If the lock stays held and the request goes unread, it should still end, and always give the existing "did not answer" warning, even when the running copy is stuck.

Claim tries the lock once. If flock fails with EWOULDBLOCK, it closes its descriptor, calls AskRunningCopy and returns false whatever the outcome. That is right as long as the holder of the lock stays alive. It is wrong when the holder is shutting down, because from then on nothing in this start looks at the lock again.

There are two ways to lose both copies. In the first, the old copy has already unlinked its socket in the destructor but has not yet closed mLockFd. Connect fails, and AskRunningCopy retries every 50 milliseconds until its 5000 milliseconds are used up. The lock probably comes free almost at once, but the loop only tries to connect, so the start warns and ends.

The second way is quieter. The old copy has stopped processing events but its socket is still listening, so the kernel accepts the connection into the backlog and SendAll succeeds. When the old copy closes mListenFd, the pending connection is reset and AwaitClose returns. AwaitClose does not say why it returned, and AskRunningCopy returns sent, which is true. Claim therefore takes the request as answered and ends without a word.

The same loss of information hides a stuck copy. If its event loop is blocked, the read in AwaitClose runs into the receive timeout, and AskRunningCopy again returns true because the five bytes of "show\n" were sent. The warning that the running copy did not answer exists for this situation, yet it is not printed.

So the first thing I need is a reliable sign that the request was read. On a Unix stream socket the result of read already provides it. If the peer has consumed all the data and then closes, read returns 0. If the peer goes away with data unread, or while the connection is still waiting to be accepted, read returns -1 with ECONNRESET. A timeout returns -1 with EAGAIN. AwaitAnswer can therefore return got == 0 and needs nothing else.

I considered having the running copy write an explicit reply. That would change what the two processes say to each other, and a new start could then meet an older running copy that never replies, for example after an upgrade. Telling end of stream from a reset gives the same information with the request unchanged.

The second thing I need is to try the lock again after each unheard request. AskRunningCopy returns only a bool, while Claim has three outcomes to tell apart: heard, taken over and silent. I prefer to move the retry loop into Claim and let AskRunningCopy make a single attempt. Claim already owns mLockFd and already knows that a successful lock means calling Listen and returning true, so the takeover path is the same as the ordinary one. The flock loop with its EINTR handling is then needed twice, which justifies the small TryLock helper.

The lock descriptor now has to stay open while Claim asks. That does no harm to the holder, because a descriptor whose flock attempt failed holds nothing. It also means the errno check comes directly after TryLock, before any close. An error other than EWOULDBLOCK still closes the descriptor and returns true, as it does today.

The order inside the loop matters. Asking comes first, so a healthy running copy is brought forward at the first attempt. The lock comes second, so a reset connection leads straight to a takeover attempt. The deadline is checked before the sleep and not after it, so every sleep is followed by one more request and one more try at the lock. Otherwise a lock released during the last 50 milliseconds would be missed.

Take an old copy that releases its lock 200 milliseconds after the new start begins, with its socket already unlinked. Under the present lines, Connect fails for the whole 5000 milliseconds, the warning is printed and Claim returns false. Under the new lines, Connect fails and TryLock fails for about four rounds. Then TryLock succeeds, Listen runs and Claim returns true after roughly 200 to 250 milliseconds.

Now take a copy whose event loop is stuck for good. Under the present lines, the connection and the send succeed, the read times out after 5 seconds and Claim returns false silently. Under the new lines, the read times out just the same, but AwaitAnswer returns false. TryLock fails, the deadline has passed and the existing warning is printed before Claim returns false. The wait is about as long as before, and the result for the caller is the same.

Two starts may be waiting when the old copy ends. Only one of them gets the lock, and it listens. The other finds a new socket on a later round, and its request is read once the winner's event loop runs, provided that happens within the receive timeout. One case does get slower: when MakeAddress rejects the socket path as too long, AskRunningCopy used to fail at once and the warning came immediately. Now Claim keeps trying the lock for the full wait, since that holder may also be ending. I accept this, because the lock is the only sign left there.

The application ends when Claim returns false and carries on when it returns true, so a takeover needs nothing from the caller. The header's description of true as being the running copy now also fits a takeover. The destructor's order already suits this: the socket is unlinked while the lock is held, so it cannot remove the socket of a successor. I only want a comment there, because closing mListenFd now has a meaning for starts that are waiting. What I still have to check is whether the window has released the day's file by the time the lock is closed, though any start made just after that moment depends on the same thing already.

A test should hold the lock from a separate open of LockPath, with no socket present, release it from another thread after a few hundred milliseconds, and expect Claim to return true and the socket to exist. A second test should listen on SocketPath without ever accepting, keep the lock held, and expect false together with the "did not answer" warning. A third should close that unaccepting listener and the lock while Claim is waiting, and expect true, since this is the reset case. The ordinary case, where a running copy reads the request and Claim returns false without the warning, needs pinning as well.

@@ -27,6 +27,7 @@
 constexpr char kRequest[] = "show\n";
 // The running copy listens moments after it took the lock; one busy with a
 // modal box still answers at once, since the socket is served by its loop.
+// One that is ending has as long to let go of the lock.
 constexpr int kAnswerMilliseconds = 5000;
 constexpr int kRetryMilliseconds = 50;
 constexpr int kBacklog = 8;
@@ -57,6 +58,17 @@
 const sockaddr* AsAddress(const sockaddr_un& inAddress)
 {
     return reinterpret_cast<const sockaddr*>(&inAddress);
+}
+
+// Takes the lock without waiting for it. False, with errno telling why, when
+// it cannot be had.
+bool TryLock(int inFd)
+{
+    int locked = -1;
+    do
+        locked = flock(inFd, LOCK_EX | LOCK_NB);
+    while (locked == -1 && errno == EINTR);
+    return locked == 0;
 }
 
 // A connection to the running copy's socket, or -1. Sending and waiting for
@@ -93,8 +105,10 @@
 }
 
 // Waits until the other side has closed the connection (or gave no sign
-// for the receive timeout).
-void AwaitClose(int inFd)
+// for the receive timeout). True when it had read the request: the stream
+// then simply ends. A copy that ended with the request unread, or before it
+// accepted the connection, leaves a reset instead.
+bool AwaitAnswer(int inFd)
 {
     char ignored[64];
     for (;;)
@@ -102,7 +116,7 @@
         const ssize_t got = read(inFd, ignored, sizeof ignored);
         if (got > 0 || (got == -1 && errno == EINTR))
             continue;
-        return;
+        return got == 0;
     }
 }
 } // namespace
@@ -116,6 +130,8 @@
     {
         // removed while the lock is still held: no later copy's socket is touched
         unlink(mSocketName.constData());
+        // a start still waiting here sees a reset and tries for the lock,
+        // which is let go next
         close(mListenFd);
     }
     if (mLockFd != -1)
@@ -141,20 +157,40 @@
     mLockFd = open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (mLockFd == -1)
         return true; // no runtime folder to agree in: run
-    int locked = -1;
-    do
-        locked = flock(mLockFd, LOCK_EX | LOCK_NB);
-    while (locked == -1 && errno == EINTR);
-    if (locked == 0)
+    if (TryLock(mLockFd))
     {
         Listen();
         return true;
     }
+    if (errno != EWOULDBLOCK)
+    {
+        close(mLockFd);
+        mLockFd = -1;
+        return true;
+    }
+    // The copy that holds the lock may be ending: it no longer reads requests,
+    // but lets go of the lock soon. Then this start takes its place, or the
+    // operator would be left with no copy at all.
+    bool heard = false;
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
+    for (;;)
+    {
+        heard = AskRunningCopy();
+        if (heard)
+            break;
+        if (TryLock(mLockFd))
+        {
+            Listen();
+            return true;
+        }
+        // looked at before the pause, so that one more try follows each pause
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryMilliseconds);
+    }
     close(mLockFd);
     mLockFd = -1;
-    if (errno != EWOULDBLOCK)
-        return true;
-    if (!AskRunningCopy())
+    if (!heard)
         qWarning("Corvale Remote is already running, but did not answer.");
     return false;
 }
@@ -164,27 +200,19 @@
     mWindow = inWindow;
 }
 
+// Asks once. True when the running copy has read the request.
 bool CSingleInstance::AskRunningCopy()
 {
     sockaddr_un address;
     if (!MakeAddress(QFile::encodeName(SocketPath()), address))
         return false;
-    QDeadlineTimer deadline(kAnswerMilliseconds);
-    while (!deadline.hasExpired())
-    {
-        const int fd = Connect(address);
-        if (fd != -1)
-        {
-            // the running copy closes the connection once it has read the request
-            const bool sent = SendAll(fd, kRequest, sizeof kRequest - 1);
-            if (sent)
-                AwaitClose(fd);
-            close(fd);
-            return sent;
-        }
-        QThread::msleep(kRetryMilliseconds);
-    }
-    return false;
+    const int fd = Connect(address);
+    if (fd == -1)
+        return false;
+    // the running copy closes the connection once it has read the request
+    const bool heard = SendAll(fd, kRequest, sizeof kRequest - 1) && AwaitAnswer(fd);
+    close(fd);
+    return heard;
 }
 
 void CSingleInstance::Listen()
